The hidden-dialog test for TDLG covers a single stray click, always from the same script name and counted from line 1. It searches the transcript for the expected report but would not notice another input line being reported bad as well. Please cover two dialog actions in a row while the dialog is hidden, and a script with another name whose lines start at a higher number. In these cases and the existing one, check exactly which input lines are reported bad. A user finds the mistake in a script by that line number and name.

The existing test runs one script in which `!click 11` arrives while the pick prompt is waiting and dialog 400 is hidden. It checks that `Run` returns 1, and `ExpectInOrder` then looks for a few pieces of text in sequence, among them `** line 3 (t.scr): `. That establishes that line 3 is reported and that the pick goes on afterwards. It says nothing about text that lies between or after those pieces.

This leaves a gap in what the test can detect. `ExpectInOrder` moves its position past each match and ignores everything else, so a second `** line` report somewhere in the transcript would go unnoticed if the returned count stayed at 1. The count and the transcript are two separate statements about the same event, and at present only the count says how many bad lines there are. I want the transcript to say so too, by comparing the full list of reported lines.

The second gap is in the fixture. `Run` takes only the script text and passes the fixed source `u"t.scr"` to `pushText`, so numbering always begins at 1. `pushText` already accepts a first line number as an optional third argument, and the transcript's report form carries both the line number and the source. The test therefore never shows that either value follows the input rather than happening to fit this one script. Giving `Run` two defaulted parameters, `source` and `firstLineNo`, opens that up, while the existing call keeps the values it uses today.

For the list of reports I add a small helper, `BadLines`, which splits the captured transcript into lines, keeps those that begin with `** line `, and cuts each down to its number and source. Testing only the beginning of a line is sound because the transcript writes each such report on a line of its own. I leave out the explanation after the colon on purpose, since its wording is not what this test is about. If the closing `): ` were missing, the helper would keep the rest of the line, so the comparison would fail and show the odd text instead of hiding it.

An alternative is to add more strings to `ExpectInOrder`, but that function can only show that something is present. I could also count occurrences of `** line `, which would catch an extra report but not say which line it names. A vector of strings compared with `EXPECT_EQ` prints both lists on failure, and that is the first thing a reader needs. I still append the transcript to the failure message, as the present test does for the count.

With the existing script, `Run` gives 1 and the in-order search finds line 3, and under the new check `BadLines` must equal a single entry, `3 (t.scr)`. For the repeated case the script has `!click 11` on line 3 and `!click 12` on line 4, both before `#1A0`. The first bad line leaves the pick waiting, so the second click meets the same prompt and should be refused in the same way. `Run` then returns 2 and the list is `3 (t.scr)` followed by `4 (t.scr)`.

That case also pins down that the early `!click 12` does not disturb the hidden dialog. The pick must still accept `#1A0`, the cancel must follow, and the dialog must be shown again before the closing text. I keep the in-order check there for that reason, because the list of bad lines alone would not prove that the command carried on.

For the numbering case I reuse the original script under the name `other.scr`, starting at line 41. The stray click is its third line, so the report must read `43 (other.scr)`, and `Run` still returns 1. Only the test changes here, and its one new dependency is the standard headers for strings and vectors, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/vkcad/HostCommands.h"
 #include "apps/vkcad/Session.h"
@@ -38,9 +40,10 @@
         acDocManager->closeAll();
         acrxDynamicLinker()->unloadModule(plugin);
     }
-    int Run(const char16_t* script)
+    // Runs the script's lines as lines of `source`, the first of them numbered firstLineNo.
+    int Run(const char16_t* script, const char16_t* source = u"t.scr", int firstLineNo = 1)
     {
-        vked::inputQueue().pushText(script, u"t.scr");
+        vked::inputQueue().pushText(script, source, firstLineNo);
         return vkcad::RunInput();
     }
     // The transcript from `from` on must hold each of `parts`, in this order.
@@ -54,6 +57,18 @@
             at = found + std::string(p).size();
         }
     }
+    // The input lines the transcript reports as bad, each as "N (SOURCE)", in order.
+    std::vector<std::string> BadLines()
+    {
+        const std::string head = "** line ";
+        std::vector<std::string> bad;
+        std::istringstream in(capture.utf8());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(head, 0) != 0) continue;
+            bad.push_back(line.substr(head.size(), line.find("): ") + 1 - head.size()));
+        }
+        return bad;
+    }
     std::string plugin;
     vked::TranscriptCapture capture;
 };
@@ -66,4 +81,21 @@
     EXPECT_EQ(Run(u"tdlg\n!click 10\n!click 11\n#1A0\n<esc>\n!click 12\n"), 1) << capture.utf8();
     ExpectInOrder({"<dialog 400 \"测试对话框\" hidden>", "** line 3 (t.scr): ", "picked #1A0", "*Cancel*",
                    "<dialog 400 \"测试对话框\" shown>", "0 points, loop ended by cancel"});
+    EXPECT_EQ(BadLines(), (std::vector<std::string>{"3 (t.scr)"})) << capture.utf8();
 }
+
+TEST_F(VkcadPluginDialog, EachClickWhileTheDialogIsHiddenIsABadLineOfItsOwn)
+{
+    // The first bad line leaves the pick waiting, so the second meets the same prompt.
+    EXPECT_EQ(Run(u"tdlg\n!click 10\n!click 11\n!click 12\n#1A0\n<esc>\n!click 12\n"), 2) << capture.utf8();
+    EXPECT_EQ(BadLines(), (std::vector<std::string>{"3 (t.scr)", "4 (t.scr)"})) << capture.utf8();
+    ExpectInOrder({"<dialog 400 \"测试对话框\" hidden>", "** line 4 (t.scr): ", "picked #1A0", "*Cancel*",
+                   "<dialog 400 \"测试对话框\" shown>", "0 points, loop ended by cancel"});
+}
+
+TEST_F(VkcadPluginDialog, TheBadLineIsNamedByItsOwnScriptAndNumber)
+{
+    // The third line of a script whose lines are numbered from 41.
+    EXPECT_EQ(Run(u"tdlg\n!click 10\n!click 11\n#1A0\n<esc>\n!click 12\n", u"other.scr", 41), 1) << capture.utf8();
+    EXPECT_EQ(BadLines(), (std::vector<std::string>{"43 (other.scr)"})) << capture.utf8();
+}
